When a model description holds an unknown key, the message only repeats that key and its line. It does not help with the two likeliest causes: a misspelling such as lenght_units, or a correct key in the wrong place, such as start written below a [[layer]] header. The message should go on to suggest the accepted key when one is clearly meant, or say where a misplaced setting belongs. The names layer, river, recharge, solver, file and format need no placement advice. When there is nothing useful to suggest, the message stays as it is.

Reader::each_key compares each key of a table with the known list and, when nothing matches, fails with the text unknown key, followed by the where prefix and the name in quotes. The known list is right there in the function, yet none of it reaches the message. The modeller learns that the key is wrong and on which line, but has to work out the correct one from the format's documentation.

The misspelled key is the simple case. A top-level lenght_units gives unknown key "lenght_units", which is easy to stare at without seeing the swapped letters. The comparison is also case-sensitive, as its comment says, so Name is refused with a message that does not explain that name would have been accepted.

The misplaced key is harder to understand, and it comes from TOML itself. Once a header such as [[layer]] or [solver] appears, every plain key below it belongs to that table until the next header. A modeller who adds start = ... at the end of the file has therefore put it in the last table. The complaint is then about an unknown key that the documented format plainly lists, so the message looks wrong even though it is correct.

I want both hints to come from the one place where unknown keys are refused. each_key serves the top level and, through its where argument, the nested tables too, so extending its failure text covers them without any work at the call sites. The existing wording stays at the front and the hint follows after a semicolon. Anything that looks for the start of the message still finds it, and the error remains one line, which matters because main prints a KitError as one line.

Appending the whole known list to each message would be simpler. At the top level that means ten names after every typo, and it would do nothing for a misplaced start, since start is not in the list of the table it landed in. A short, specific hint is worth the extra code. I also don't want to accept near misses silently: a description should say exactly what it means, so the key stays an error.

For placement I add a table, kKeyPlaces, which pairs each setting with a phrase for where it belongs. The six plain top-level settings share one phrase, at the top, above any [table] or [[layer]]. The keys bottom, kh and kv belong in a [[layer]], package in [river], rate and array in [recharge], and head_change in [solver]. The lookup is exact and comes first, because a correctly spelled key in the wrong table is much stronger evidence than a resemblance to some other word.

The names layer, river, recharge and solver stay out of that table because they open tables of their own, so telling the reader that they belong at the top would not be good advice about a header. The keys file and format stay out because any array entry can take them, so there is no single place to name. They can still be suggested as spellings wherever they are in the known list.

The placement table does repeat names that the known lists already hold. Deriving it from those lists would mean turning each list into a shared constant and then filtering out the exceptions above, which is more machinery than a hint deserves. If someone forgets an entry, the cost is a missing hint and not a wrong result. I leave a comment at the top-level list to remind whoever adds a key.

For spelling I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. The unknown name is lowered to ASCII lower case first, so KH is zero slips from kh. The accept-or-refuse comparison in each_key keeps its case sensitivity, since only the hint ignores case.

The limit has to depend on the length of the known key. Two slips in top or kh could turn almost any short word into them, so keys of fewer than six characters allow one slip and longer keys allow two. That makes strat a match for start, because the swap is a single slip, while colour gets no suggestion: even solver, the nearest top-level key, is three slips away.

Ties need care because kh and kv differ in a single letter. A layer key kx is one slip from each, and picking whichever comes first in the list would be a guess about hydraulic input that might well be followed. When two keys are equally close, the suggestion is dropped and the message keeps its present form. A closer key found later still wins over an earlier tie.

Two inputs show the difference. With lenght_units at the top level, the reason today is unknown key "lenght_units"; with the hint it becomes unknown key "lenght_units"; did you mean "length_units"? With head_change = 1e-4 written at the top level, the reason today is unknown key "head_change", and afterwards it continues with ; "head_change" belongs in [solver]. In both cases the line number still comes from key.source(), so it is unaffected.

The cost is negligible, but the parser is also fuzzed through parse_model_file, so a key of great length must not lead to a huge comparison table. Any known key whose length differs from the name's by more than two is skipped before slips are counted. Such a pair could never be within the limit anyway, so the check loses no suggestion, and it keeps the table to a few hundred cells at most. The only new include is algorithm, for std::min.

Tests should pin the two messages above, Name suggesting name, and start below a [[layer]] being sent to the top. They should also pin the silent cases: kx in a layer and colour at the top level must end right after the quoted key. Those two matter most, because a hint that appears when it shouldn't is worse than none. Any existing test that compares a complete message for a near-miss key would have to be checked, though a match on the leading text is unaffected.

@@ -5,9 +5,12 @@
  * KitError naming the file and the line of the offending node. Array entries become ArraySource
  * values whose file names are joined to the description's folder. After the walk, the keys every
  * model needs are checked; because each check throws, only the first problem is reported.
+ * The message about an unknown key ends with a hint where one can be given: the place a misplaced
+ * key belongs, or the accepted key that a misspelled one resembles.
  */
 #include "tools/kitmodel/model_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,6 +44,85 @@
 constexpr TimeUnit kTimeUnits[] = {
     {"seconds", 1}, {"minutes", 2}, {"hours", 3}, {"days", 4}, {"years", 5}};
 
+// A key and the part of a description it belongs to, as the hint about a misplaced key words it.
+struct KeyPlace {
+  std::string_view key;
+  const char* place;
+};
+// TOML gives every key below a [table] header to that table, so these must come before the first.
+constexpr const char* kAtTop = "at the top, above any [table] or [[layer]]";
+// The tables themselves are left out, and so are file and format, which any array entry may hold.
+constexpr KeyPlace kKeyPlaces[] = {
+    {"name", kAtTop},
+    {"length_units", kAtTop},
+    {"time_units", kAtTop},
+    {"ibound", kAtTop},
+    {"top", kAtTop},
+    {"start", kAtTop},
+    {"bottom", "in a [[layer]]"},
+    {"kh", "in a [[layer]]"},
+    {"kv", "in a [[layer]]"},
+    {"package", "in [river]"},
+    {"rate", "in [recharge]"},
+    {"array", "in [recharge]"},
+    {"head_change", "in [solver]"},
+};
+
+// The most slips a misspelled key may hold and still be recognised.
+constexpr int kMaxSlips = 2;
+
+// The number of slips between two words: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+int slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // slips[i * width + j] compares the first i characters of a with the first j of b.
+  std::vector<int> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The key of `known` that `name` most likely misspells, whatever its case; empty when none is
+// close or when two are equally close, as kh and kv are to "kx".
+std::string_view likely_key(std::string_view name, std::initializer_list<const char*> known) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  int fewest = kMaxSlips + 1;
+  for (const std::string_view key : known) {
+    // Lengths this far apart cannot match; skipping them keeps a very long key cheap.
+    if (lower.size() > key.size() + kMaxSlips || key.size() > lower.size() + kMaxSlips) continue;
+    const int slips = slips_between(lower, key);
+    // A short key allows one slip only, since two would turn almost any short word into it.
+    if (slips > (key.size() < 6 ? 1 : kMaxSlips) || slips > fewest) continue;
+    best = slips == fewest ? std::string_view() : key;
+    fewest = slips;
+  }
+  return best;
+}
+
+// What the message about the unknown key `name` adds after the key; empty when nothing helps.
+std::string key_hint(const std::string& name, std::initializer_list<const char*> known) {
+  // A key spelled right but put in the wrong table is surer than a likeness, so it comes first.
+  for (const KeyPlace& p : kKeyPlaces)
+    if (name == p.key) return "; \"" + name + "\" belongs " + p.place;
+  const std::string_view likely = likely_key(name, known);
+  if (likely.empty()) return "";
+  return "; did you mean \"" + std::string(likely) + "\"?";
+}
+
 // Reads one description, naming its file and the line of each complaint.
 class Reader {
  public:
@@ -52,7 +134,8 @@
     throw KitError::read_line(file_, static_cast<long>(where.begin.line), what);
   }
 
-  // Calls `on_key` for each key of `table`; a key not in `known` is an error.
+  // Calls `on_key` for each key of `table`; a key not in `known` is an error, whose message says
+  // what was probably meant when key_hint can tell.
   void each_key(const toml::table& table, const std::string& where,
                 std::initializer_list<const char*> known,
                 const std::function<void(const std::string&, const toml::node&)>& on_key) const {
@@ -63,7 +146,8 @@
       bool found = false;
       // Keys are compared case-sensitively, so "Name" is unknown.
       for (const char* k : known) found = found || name == k;
-      if (!found) fail(key.source(), "unknown key \"" + where + name + "\"");
+      if (!found)
+        fail(key.source(), "unknown key \"" + where + name + "\"" + key_hint(name, known));
       on_key(name, node);
     }
   }
@@ -182,6 +266,8 @@
   const toml::source_region whole = doc.source();
   bool has_ibound = false, has_top = false, has_start = false;
 
+  // A setting added to this list, or to the list of a table below, also needs its place in
+  // kKeyPlaces; without it a misplaced one is refused with no hint.
   in.each_key(
       doc, "",
       {"name", "length_units", "time_units", "ibound", "top", "start", "layer", "river", "recharge",
